When the buffered part of a recording ends in the middle of a packet, the next read goes back to the start of that packet and fetches bytes that are already in memory. Walking many small frames should carry straight on from where the last read stopped, so that the recording is read forwards there without a needless step back. The records and events must stay the same.

nextPiece keeps a window of the recording in pieceBuffer, described by windowStart and windowLength. It divides the bytes from packetPosition to the end of the window by kdr::kPacketSize and serves the whole packets from memory. When that division gives 0, it seeks to packetPosition and fills the buffer from the front. The division also gives 0 when the window still holds the beginning of the next packet, and those bytes are then thrown away and read again. This is a normal case: pass::kSmallestRead is 262144 bytes, which is not a multiple of the 1319-byte packet, so a read that serves several small frames can easily stop inside a packet.

Take two adjoining frames of 100 packets each, the first at offset 1000, in a recording that continues well beyond them. The first read starts at 1032 and ends at 263176. The second frame's packets start at 132964, so the window holds 98 of them and 950 bytes of the next one, which starts at 262226. Today the device stands at 263176, is moved back to 262226 and delivers 262144 bytes, the first 950 of them for the second time. With the change, the 950 bytes move to the front of the buffer, the device stays at 263176, and the read asks for 261194 bytes. The window covers 262226 to 524370 either way.

I keep the quotient and the byte count apart: the byte count says how much of the next packet is already there, and the quotient still decides whether a read is needed. Rounding the read down to whole packets would not help, because each frame has its own header and possibly unused bytes behind its packets, so packets of different frames do not line up. Source and destination can overlap when the tail moves, so std::memmove is the right call, and it needs cstring. The bytes already held count towards the wanted length, so the buffer cannot overflow.

At most 1318 bytes are carried, which is far below the smallest read, so the remaining length is always positive. If the next packet lies outside the window, for instance because the window ends in a frame header or the next frame lies further back, nothing is carried and the seek and read are as they are now. The check for a short read applies to the carried and the newly read bytes together, so a recording that ends too early still makes nextPiece return false. The previous piece can be overwritten safely, because fill asks for another one only after encoding all of its points.

A test should walk the two frames above through a device that notes its seeks and reads. It should pin down that the second read starts at 263176, that no seek goes back to 262226, and that the records match those of the same packets encoded directly. A second case should put a gap at the window's end, and a third should cut the recording off inside the carried packet after the walk has begun and expect FrameCameShort.

@@ -4,6 +4,7 @@
 #include "ReadFully.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 FrameChunker::FrameChunker(QIODevice& recording, qint64 recordingSize, const QVector<FrameIndexEntry>& index,
@@ -42,21 +43,30 @@
 }
 
 // The open frame's next packets: those the piece buffer holds already, else
-// a read from the next packet on of the frame's remaining packets, a buffer
-// full of them at most and pass::kSmallestRead bytes at least, which must
-// bring the frame's remaining packets or a buffer full of them.
+// the buffer is filled anew from the next packet on with the frame's remaining
+// packets, a buffer full of them at most and pass::kSmallestRead bytes at
+// least, which must bring the frame's remaining packets or a buffer full of
+// them. Where the bytes held end inside the next packet, its beginning moves
+// to the front of the buffer and the read carries on behind it, so that those
+// bytes are not read twice and the recording is not wound back for them.
 bool FrameChunker::nextPiece()
 {
     const qint64 intoWindow = packetPosition - windowStart;
-    qint64 held
-        = intoWindow >= 0 && intoWindow < windowLength ? (windowLength - intoWindow) / kdr::kPacketSize : 0;
+    // What the piece buffer holds from the next packet on.
+    const qint64 heldBytes
+        = intoWindow >= 0 && intoWindow < windowLength ? windowLength - intoWindow : 0;
+    qint64 held = heldBytes / kdr::kPacketSize;
     if (held == 0) {
-        if (source.pos() != packetPosition)
-            source.seek(packetPosition);
+        // Less than one packet is held here, so there is always more to read.
+        if (heldBytes > 0)
+            std::memmove(pieceBuffer, pieceBuffer + intoWindow, static_cast<std::size_t>(heldBytes));
+        const qint64 readPosition = packetPosition + heldBytes;
+        if (source.pos() != readPosition)
+            source.seek(readPosition);
         windowStart = packetPosition;
         const qint64 wanted
             = std::clamp(packetsLeft * kdr::kPacketSize, pass::kSmallestRead, pass::kPieceBufferSize);
-        windowLength = readFully(source, pieceBuffer, wanted);
+        windowLength = heldBytes + readFully(source, pieceBuffer + heldBytes, wanted - heldBytes);
         held = windowLength / kdr::kPacketSize;
         if (held < std::min(packetsLeft, pass::kPacketsPerRead)) {
             windowLength = 0;
